The tests for untrusted XML check the depth and per-element attribute limits from both sides, but the node and byte limits only by documents that are refused. A node or byte bound set far too low would still pass them. Nothing here checks that text and CDATA count as nodes either. Please pin each limit with a document exactly at it, which must be read, and one a single step past it, which must be refused. The tree builder's own limits should also be checked separately, including that a refusal by any of them is final.

The limits that guard the untrusted parser have two jobs. They must stop a hostile document, and they must let through any document that is still plausible. The present tests cover the first job for all four limits, but the second for only two of them. The well-formed list ends with a document `maxUntrustedXmlDepth` levels deep and an element carrying `maxUntrustedXmlAttributes` attributes, and both must be read. For `maxUntrustedXmlNodes` and `maxUntrustedXmlBytes` there are only rows in the refusal table.

That leaves a real gap, because a refusal row only asks for a null result. Suppose the node bound that is actually enforced slips from 10000 to 5000. The "too many elements" row builds 10001 nodes, the root and 10000 children, and it is still refused. The "too many attributes" row repeats an element of 256 attributes 39 times, which makes 10024 nodes with the root, and it is still refused as well. Of the two limit documents that must be read, the larger tree has only 257 nodes, so it is still accepted. These rows all stay green while documents the instrument considers plausible are turned away.

The byte limit has the same weakness. Its row puts `maxUntrustedXmlBytes` characters inside an attribute, and the markup around them adds nine, so the document is 4194313 bytes long against a limit of 4194304. No neighbouring row asks for a document near that size to be read. A check that refused at a quarter of the limit would satisfy this row just as well.

There is also a question of what counts as a node. The builder's header says that elements, attributes and text elements are counted together. The existing rows exercise elements and attributes, but neither fills a tree with text. If text elements were left out of the count, those rows would not notice, because they contain no text at all. CDATA sections deserve their own case, since the builder's contract makes each of them a separate text element even when it is empty.

The clearest remedy is to treat a limit as a pair of documents one step apart. The one at the limit must give the framework's own tree, and the one just past it must give null. I put both in the same table row, so a reader sees the boundary in one place instead of having to join two distant lists. The six rows cover depth, elements, attributes on one element, attributes over the whole document, text elements together with CDATA, and bytes.

I move the existing limit rows into that table rather than leaving them behind and adding near copies. Nothing is loosened by this. The refusals for depth, elements and attributes on one element keep the same documents, and the other two become tighter: 10001 nodes replaces 10024, and 4194305 bytes replaces 4194313. The accepted depth document was written as an `<a>` around `nested (kv::maxUntrustedXmlDepth - 1)`, which is the same text as `nested (kv::maxUntrustedXmlDepth)`.

Whether the limit itself is inside or outside is not a guess. The comment on `parseUntrustedXml` says that a document beyond the limits is refused, so a document exactly at one of them has to be read. Depth and attributes per element already behave that way in the present rows. The new pairs hold the node and byte limits to the same reading.

Building a document with an exact node count takes a little care when the nodes are attributes. If all of them sat on one element, the limit per element would refuse the document first and the row would prove nothing about the total. So `documentOfAttributes` spreads them over elements that carry at most 256 each. For 10000 nodes it writes the root, then 38 full elements that account for 9766 nodes, then one last element with 232 attributes. For 10001 nodes the last element has 233 attributes, and the total is the only limit that is crossed.

For text, `documentOfTexts` alternates a text run, an element and an empty CDATA section, because two adjacent runs of plain text would merge into one text element. With 10000 nodes there are 9999 below the root, which is 3333 full groups with no remainder. With 10001 nodes one more `x` follows the last group. Only 3334 of those nodes are elements in either case, so a count that ignored text would let the larger document through and the row would fail.

The documents at the limit go through the same comparison as the rest of the well-formed ones, not just a check for a non-null pointer. I therefore take that comparison out of the loop into `expectFrameworksTree` and call it from both tests. This has one useful side effect: a failing `ASSERT_NE` now leaves only the helper, so the remaining documents are still tried instead of the whole test ending at the first bad one.

Testing through the parser alone still leaves the builder's bookkeeping somewhat hidden, since the parser always uses the same large limits. The builder takes its limits as a constructor argument, so small numbers make each rule easy to follow. With a depth of 2, closing one child and opening a sibling must succeed, and a third level must fail. With one attribute per element, the second element gets its own allowance, and only its second attribute is refused.

For nodes I use a limit of 3 and run it twice. An element, one attribute and one run of text make three nodes, so closing the element must succeed and `takeRoot` must give a tree holding both. If another element is started instead of closing the first, the pending text takes the third place and the new element would be the fourth, so `startElement` must return false. I do not assert anything about which of the two is counted first, because either order gives the same answer at that call.

The header also promises that a refused builder stays refused. Today the names test checks this with `endElement` and `takeRoot` only. A builder that refused one bad name and then accepted a good one would be caught only indirectly. `expectRefusedForGood` offers a valid element and a valid attribute after the refusal and expects false for both, then makes the two checks that exist already. The names test and the new limit test share it, so all of these refusals are held to the same standard.

Cost is modest. The byte pair creates two documents of about 4 MB, one of which is also parsed by the framework, and the other pairs stay at about 10000 nodes. A mismatch in the byte row would print a very long message, which I accept because it appears only on failure and the trace after it names the limit. The only new include is `<algorithm>`, for `std::min`. No production code needs to change, since these expectations rest on what the two headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -29,6 +30,25 @@
 juce::String describe (const juce::XmlElement* xml)
 {
     return xml == nullptr ? juce::String ("(nothing)") : xml->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+void expectFrameworksTree (const std::string& document)
+{
+    const auto expected = parseWithFramework (document);
+    ASSERT_NE (expected, nullptr);
+
+    const auto actual = parseUntrusted (document);
+    ASSERT_NE (actual, nullptr);
+    EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false)) << describe (actual.get()) << "\n" << describe (expected.get());
+}
+
+// A refused builder takes nothing more, however valid, and gives no tree.
+void expectRefusedForGood (kv::XmlTreeBuilder& builder)
+{
+    EXPECT_FALSE (builder.startElement ("a"));
+    EXPECT_FALSE (builder.addAttribute ("a", "1"));
+    EXPECT_FALSE (builder.endElement());
+    EXPECT_EQ (builder.takeRoot(), nullptr);
 }
 
 // " a0=\"\" a1=\"\"" and so on.
@@ -43,6 +63,33 @@
 std::string nested (int levels)
 {
     return repeated ("<a>", levels) + repeated ("</a>", levels);
+}
+
+// So many nodes, the root included, most of them attributes; no element has more than it may.
+std::string documentOfAttributes (int nodes)
+{
+    std::string document = "<a>";
+    for (int left = nodes - 1; left > 0;)
+    {
+        const int attributes = std::min (left - 1, kv::maxUntrustedXmlAttributes);
+        document += "<b" + manyAttributes (attributes) + "/>";
+        left -= attributes + 1;
+    }
+    return document + "</a>";
+}
+
+// So many nodes, the root included, two thirds of them text: a run, an element, a CDATA section.
+std::string documentOfTexts (int nodes)
+{
+    const int below = nodes - 1;
+    const char* const rest[] = { "", "x", "x<b/>" };
+    return "<a>" + repeated ("x<b/><![CDATA[]]>", below / 3) + rest[below % 3] + "</a>";
+}
+
+std::string documentOfBytes (size_t bytes)
+{
+    const std::string head = "<a b=\"", tail = "\"/>";
+    return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
 }
 } // namespace
 
@@ -74,19 +121,12 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>",
         "\n  <?xml version=\"1.0\"?>\n<a/>",
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"\xE2\x82\xAC\"/>",
-        "<a>" + nested (kv::maxUntrustedXmlDepth - 1) + "</a>",
-        "<a" + manyAttributes (kv::maxUntrustedXmlAttributes) + "/>",
     };
 
     for (const auto& document : documents)
     {
         SCOPED_TRACE (document);
-        const auto expected = parseWithFramework (document);
-        ASSERT_NE (expected, nullptr);
-
-        const auto actual = parseUntrusted (document);
-        ASSERT_NE (actual, nullptr);
-        EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false)) << describe (actual.get()) << "\n" << describe (expected.get());
+        expectFrameworksTree (document);
     }
 }
 
@@ -148,18 +188,41 @@
         { "a duplicated attribute", "<a b=\"1\" b=\"2\"/>" },
         { "a name starting with a digit", "<1a/>" },
         { "a less-than sign in an attribute", "<a b=\"<\"/>" },
-        { "one level too deep", nested (kv::maxUntrustedXmlDepth + 1) },
-        { "too many elements", "<a>" + repeated ("<b/>", kv::maxUntrustedXmlNodes) + "</a>" },
-        { "too many attributes on one element", "<a" + manyAttributes (kv::maxUntrustedXmlAttributes + 1) + "/>" },
-        { "too many attributes", "<a>"
-                                     + repeated ("<b" + manyAttributes (kv::maxUntrustedXmlAttributes) + "/>",
-                                                 kv::maxUntrustedXmlNodes / kv::maxUntrustedXmlAttributes)
-                                     + "</a>" },
-        { "larger than any document of ours", "<a b=\"" + std::string (kv::maxUntrustedXmlBytes, 'x') + "\"/>" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (parseUntrusted (c.bytes), nullptr) << c.what;
+}
+
+// Each limit from both sides: a document exactly at it is read like any other, one a single step
+// past it is refused. A bound that is too low fails here as surely as one that is too high.
+TEST (UntrustedXml, DocumentsAreReadUpToEachLimitAndNoFurther)
+{
+    struct Case
+    {
+        const char* what;
+        std::string atLimit;
+        std::string pastLimit;
+    };
+    const Case cases[] = {
+        { "depth", nested (kv::maxUntrustedXmlDepth), nested (kv::maxUntrustedXmlDepth + 1) },
+        { "elements",
+          "<a>" + repeated ("<b/>", kv::maxUntrustedXmlNodes - 1) + "</a>",
+          "<a>" + repeated ("<b/>", kv::maxUntrustedXmlNodes) + "</a>" },
+        { "attributes on one element",
+          "<a" + manyAttributes (kv::maxUntrustedXmlAttributes) + "/>",
+          "<a" + manyAttributes (kv::maxUntrustedXmlAttributes + 1) + "/>" },
+        { "attributes", documentOfAttributes (kv::maxUntrustedXmlNodes), documentOfAttributes (kv::maxUntrustedXmlNodes + 1) },
+        { "text elements", documentOfTexts (kv::maxUntrustedXmlNodes), documentOfTexts (kv::maxUntrustedXmlNodes + 1) },
+        { "bytes", documentOfBytes (kv::maxUntrustedXmlBytes), documentOfBytes (kv::maxUntrustedXmlBytes + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectFrameworksTree (c.atLimit);
+        EXPECT_EQ (parseUntrusted (c.pastLimit), nullptr);
+    }
 }
 
 TEST (UntrustedXml, HostileNestingIsRefusedQuickly)
@@ -175,6 +238,50 @@
     }
 }
 
+// The builder keeps each of its limits with the other two far away, and a refusal is final.
+TEST (UntrustedXml, TheBuilderKeepsEachLimitOnItsOwn)
+{
+    {
+        SCOPED_TRACE ("depth: a sibling is no deeper");
+        kv::XmlTreeBuilder builder ({ 2, 100, 100 });
+        ASSERT_TRUE (builder.startElement ("a"));
+        ASSERT_TRUE (builder.startElement ("b"));
+        ASSERT_TRUE (builder.endElement());
+        ASSERT_TRUE (builder.startElement ("b"));
+        EXPECT_FALSE (builder.startElement ("c"));
+        expectRefusedForGood (builder);
+    }
+    {
+        SCOPED_TRACE ("attributes: counted anew for each element");
+        kv::XmlTreeBuilder builder ({ 100, 100, 1 });
+        ASSERT_TRUE (builder.startElement ("a"));
+        ASSERT_TRUE (builder.addAttribute ("x", "1"));
+        ASSERT_TRUE (builder.startElement ("b"));
+        ASSERT_TRUE (builder.addAttribute ("x", "1"));
+        EXPECT_FALSE (builder.addAttribute ("y", "1"));
+        expectRefusedForGood (builder);
+    }
+    for (const bool oneMore : { false, true })
+    {
+        SCOPED_TRACE (oneMore ? "nodes: one too many" : "nodes: element, attribute and text fill the limit");
+        kv::XmlTreeBuilder builder ({ 100, 3, 100 });
+        ASSERT_TRUE (builder.startElement ("a"));
+        ASSERT_TRUE (builder.addAttribute ("x", "1"));
+        ASSERT_TRUE (builder.addText ("text"));
+        if (oneMore)
+        {
+            EXPECT_FALSE (builder.startElement ("b"));
+            expectRefusedForGood (builder);
+            continue;
+        }
+        ASSERT_TRUE (builder.endElement());
+        const auto root = builder.takeRoot();
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("x"), "1");
+        EXPECT_EQ (root->getAllSubText(), "text");
+    }
+}
+
 // The framework asserts on names it does not take for XML names; they must be refused before an
 // element or attribute is made of them (in a Debug build an assertion fails the test).
 TEST (UntrustedXml, NamesTheFrameworkRefusesNeverReachIt)
@@ -187,13 +294,11 @@
 
         kv::XmlTreeBuilder element ({ 4, 100, 10 });
         EXPECT_FALSE (element.startElement (name));
-        EXPECT_FALSE (element.endElement());
-        EXPECT_EQ (element.takeRoot(), nullptr);
+        expectRefusedForGood (element);
 
         kv::XmlTreeBuilder attribute ({ 4, 100, 10 });
         ASSERT_TRUE (attribute.startElement ("a"));
         EXPECT_FALSE (attribute.addAttribute (name, "1"));
-        EXPECT_FALSE (attribute.endElement());
-        EXPECT_EQ (attribute.takeRoot(), nullptr);
-    }
-}
+        expectRefusedForGood (attribute);
+    }
+}
